The fuzz target for the fixed-length line builder is hard to check by eye. What counts as a reading that cannot fit, surely fits, or reads back correctly is written as raw powers of ten in the middle of one long function. Each characteristic's places and decimals sit in two parallel vectors, and most loops over readings carry index casts. Please simplify this so that each rule is stated once, under a name, and the loops read plainly. Every check must stay as strict as it is today, and existing corpus inputs must keep their meaning.

The fuzz target decodes a sample, builds its line and then checks the result, all in one function. The checks rest on three rules about a reading and its format: when the reading cannot fit, when it surely fits, and when the text read back is the rounded reading. Today all three are inline expressions around std::pow(10.0, ...), with the exponent taken from places[c] or decimals[c]. To verify one of them, I have to work out which vector is meant, whether the exponent needs a minus 1, and what the negation in front of the comparison is for.

The underlying cause is that the format has no type of its own. places and decimals are two vectors filled in step with formatOf, each with an unused entry 0, so the rules that belong to a format have nowhere to live except at their point of use. I want a small Format struct with the two numbers and three predicates: CannotFit, SurelyFits and ReadsBack. One vector of Format then replaces the two int vectors. formatOf stays a separate vector of strings indexed from 1, because BuildFixedLine and FixedLineLength take it in that form.

The predicates must carry over the exact comparisons. CannotFit is true for a value that is not finite or whose magnitude is at least ten to the power of places, so the bound itself counts as too large. SurelyFits is a less-or-equal test against 0.4 times ten to the power of places minus 1. The present code writes it as a negated less-or-equal instead of a greater-than, and that matters for NaN: every ordered comparison with NaN is false, so NaN is never sure to fit. Keeping the less-or-equal form inside SurelyFits and negating at the call preserves this. ReadsBack keeps both of its tolerance terms unchanged.

The refusal check can also lose some state. At present the loop runs from charCount down to 1 so that overflow ends up as the lowest characteristic with a reading that cannot fit, and a separate statement afterwards demands that refused is non-zero and at most overflow. The same condition can be stated directly: whenever characteristic c has a reading that cannot fit, refused must be non-zero and at most c. If that holds for the lowest such c, it holds for every later one, and if it fails for the lowest, the target aborts there. The two forms accept exactly the same outcomes, so the overflow variable and the descending order can both go.

An example shows the equivalence. Suppose there are three characteristics and both 2 and 3 have a reading that cannot fit. With refused equal to 2, the present loop sets overflow to 3 and then to 2, and the check 2 <= 2 passes. The new loop checks 2 <= 2 at c = 2 and 2 <= 3 at c = 3, and both pass. With refused equal to 3, the present code compares 3 <= 2 and aborts, while the new code makes the same comparison at c = 2 and aborts. With refused equal to 0, both abort because of the non-zero condition.

The check on the refused characteristic itself stays beside it. A refusal is only legitimate when at least one reading of that characteristic does not surely fit, so the loop still gathers sure over the readings and requires it to be false when c equals refused. For a format with one place before the point, a reading of 12 cannot fit because 12 >= 10, and a reading of 0.3 surely fits because it is below 0.4. A reading of 4 lies between the two rules, so the target accepts either answer from the builder. That grey zone is deliberate and I leave it as it is.

The loops over readings repeat static_cast<std::size_t>(j) because n is an int and the readings are a std::array with room for the largest subgroup. A short helper that returns the first n readings as a std::span lets those loops use range-for. The project already uses std::span in its own headers, so this asks for no newer language version, and the file only needs its own include of <span>. I make the helper a template over the block type so that one definition serves both the decoding loop, which writes the readings, and the checking loops, which only read them. Two overloads differing in const would bring back the duplication I am trying to remove.

Decoding the blocks becomes simpler in the same way. Instead of filling a local tv::CharBlock and copying it into sample.blocks, I size the vector to charCount and fill each block in place. The order of the input bytes is unchanged: for each characteristic first its flag, then n singles. That order is the stored format of the corpus, because a saved input is only useful while each byte still means what it meant when it was found.

The checks on a single marked reading form a unit of their own, so I move them to a function, CheckReading. It takes the line, the mark, the format, the reading and the length at which the line is cut. The width it expects follows from the mark as end minus start plus 1, which is the same width the caller used to build the mark. The cut length still comes from one input byte per reading. It is now consumed just before the checks on the full text instead of just after them, but nothing else reads input in between, so the byte keeps its position.

The arithmetic for the shortened line can be plainer. Today left is cut minus at plus 1 when cut reaches at, otherwise 0, and it is then limited to the size of text. With before as the number of places ahead of the mark, the same value is std::max(cut, before) - before. For a mark from 37 to 39 and a cut of 38, both forms give 2. For a cut of 20 both give 0. For a cut of 50 the present code computes 14 and limits it to 3, while the new code passes 14 to substr, which stops at the end of the 3 characters anyway. The subtraction cannot wrap, because the maximum is never smaller than before.

I considered going further and hiding at behind an object that walks the line, but the running position is itself part of what is checked. The last check requires at to stand exactly one past the end of the line once every flag and reading has been passed, and that is easier to trust when the increments are visible in the loop. So at stays a plain int that advances by width after each reading. I also leave the literal 35 and 36 for the text places alone, since they state the expected layout independently of the code under test.

No caller is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. What deserves verification is that the target accepts and rejects the same results as before: a run over whatever corpus exists should stay quiet. The boundary values worth having among the inputs are a reading of exactly ten to the power of places, a NaN, an infinity, and cuts that fall just before, inside and after a mark. These exercise each of the named rules and both sides of the std::max expression.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
   }
 };
 
+// A characteristic's display format, with what the checks expect of a reading shown in it.
+struct Format {
+  int places = 0;  // before the point; a minus sign takes one
+  int decimals = 0;
+  // Not finite, or more whole digits than there are places.
+  bool CannotFit(double v) const { return !std::isfinite(v) || std::fabs(v) >= std::pow(10.0, places); }
+  // Well within the places, a minus sign included (never so for a NaN).
+  bool SurelyFits(double v) const { return std::fabs(v) <= 0.4 * std::pow(10.0, places - 1); }
+  // Whether back is v rounded to the decimals.
+  bool ReadsBack(double v, double back) const {
+    return std::fabs(back - v) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-6 * std::fabs(v);
+  }
+};
+
+// The n readings of a block that the subgroup uses.
+template <typename Block>
+auto Readings(Block& block, int n) {
+  return std::span(block.reading).first(static_cast<std::size_t>(n));
+}
+
+// Checks the reading v at its marked places, in the whole line and in the line cut short.
+void CheckReading(const std::string& line, const tv::translate::PositionMark& mark,
+                  const Format& format, double v, std::size_t cut) {
+  const std::string text = tv::translate::MarkedText(line, mark);
+  Check(static_cast<int>(text.size()) == mark.end - mark.start + 1);
+  Check(format.ReadsBack(v, tv::ReadNumber(text)));
+  // The same places of the line cut short: what is left of them.
+  const std::size_t before = static_cast<std::size_t>(mark.start) - 1;
+  const std::size_t left = std::max(cut, before) - before;
+  Check(tv::translate::MarkedText(line.substr(0, cut), mark) == text.substr(0, left));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,38 +90,34 @@
   const int charCount = 1 + in.Byte() % tv::kMaxCharCount;
   const int n = 1 + in.Byte() % tv::kMaxSubgroupSize;
   std::vector<std::string> formatOf(1);
-  std::vector<int> places(1), decimals(1);
+  std::vector<Format> formats(1);
   for (int c = 1; c <= charCount; ++c) {
     const std::uint8_t b = in.Byte();
-    places.push_back(b % 8 + 1);
-    decimals.push_back(b / 8 % 6);
-    formatOf.push_back(tv::translate::CharFormat(places[c] - 1, decimals[c]));
+    const Format format{b % 8 + 1, b / 8 % 6};
+    formats.push_back(format);
+    formatOf.push_back(tv::translate::CharFormat(format.places - 1, format.decimals));
   }
   tv::SampleRecord sample;
   sample.sampleDate = in.Text(10 - in.Byte() % 3);  // texts shorter than their places too
   sample.sampleTime = in.Text(5);
   sample.sampleComment = in.Text(20);
-  for (int c = 1; c <= charCount; ++c) {
-    tv::CharBlock block;
+  sample.blocks.resize(static_cast<std::size_t>(charCount));
+  for (tv::CharBlock& block : sample.blocks) {
     block.charFlag = static_cast<char>(in.Byte());
-    for (int j = 0; j < n; ++j) block.reading[static_cast<std::size_t>(j)] = in.Single();
-    sample.blocks.push_back(block);
+    for (float& reading : Readings(block, n)) reading = in.Single();
   }
 
   std::string line;
   const int refused = tv::translate::BuildFixedLine(sample, formatOf, charCount, n, line);
   Check(refused >= 0 && refused <= charCount);
-  int overflow = 0;  // the first characteristic with a reading that cannot fit
-  for (int c = charCount; c >= 1; --c) {
+  for (int c = 1; c <= charCount; ++c) {
     bool sure = true;
-    for (int j = 0; j < n; ++j) {
-      const double v = sample.blocks[static_cast<std::size_t>(c) - 1].reading[static_cast<std::size_t>(j)];
-      if (!std::isfinite(v) || std::fabs(v) >= std::pow(10.0, places[c])) overflow = c;
-      if (!(std::fabs(v) <= 0.4 * std::pow(10.0, places[c] - 1))) sure = false;
+    for (const double v : Readings(sample.blocks[static_cast<std::size_t>(c) - 1], n)) {
+      if (formats[c].CannotFit(v)) Check(refused != 0 && refused <= c);
+      if (!formats[c].SurelyFits(v)) sure = false;
     }
     if (c == refused) Check(!sure);
   }
-  if (overflow != 0) Check(refused != 0 && refused <= overflow);
   if (refused != 0) return 0;
 
   Check(static_cast<int>(line.size()) == tv::translate::FixedLineLength(formatOf, charCount, n));
@@ -100,18 +129,10 @@
     Check(line[static_cast<std::size_t>(at) - 1] == block.charFlag);
     ++at;
     const int width = static_cast<int>(formatOf[static_cast<std::size_t>(c)].size());
-    for (int j = 0; j < n; ++j, at += width) {
-      const tv::translate::PositionMark mark{at, at + width - 1};
-      const std::string text = tv::translate::MarkedText(line, mark);
-      Check(static_cast<int>(text.size()) == width);
-      const double v = block.reading[static_cast<std::size_t>(j)];
-      const double back = tv::ReadNumber(text);
-      Check(std::fabs(back - v) <= 0.5 * std::pow(10.0, -decimals[c]) * (1 + 1e-9) + 1e-6 * std::fabs(v));
-      // The same places of the line cut short: what is left of them.
+    for (const double v : Readings(block, n)) {
       const std::size_t cut = in.Byte() % (line.size() + 1);
-      const std::string shorter = tv::translate::MarkedText(line.substr(0, cut), mark);
-      const std::size_t left = cut >= static_cast<std::size_t>(at) ? cut - static_cast<std::size_t>(at) + 1 : 0;
-      Check(shorter == text.substr(0, std::min<std::size_t>(left, text.size())));
+      CheckReading(line, {at, at + width - 1}, formats[c], v, cut);
+      at += width;
     }
   }
   Check(at == static_cast<int>(line.size()) + 1);
